A UTF-8 text or CSV file whose end is cut in the middle of a character is read as Windows-1252, so every accented letter in it turns into garbage and names are no longer recognisable. When such a file holds other complete accented characters, read it as UTF-8 and show the broken last character as U+FFFD.

`text_encoding` makes an all-or-nothing choice: if `text::is_valid_utf8` refuses the bytes, the whole file is Windows-1252. An export or a log stopped at a byte count can end between the bytes of one character, and that single incomplete sequence decides how everything before it is decoded. For the bytes `Ren\xC3\xA9;Zo\xC3`, the present result is `RenÃ©;ZoÃ`. With the new rule, the encoding is `Utf8` and the text is `René;Zo` followed by U+FFFD.

The exception has to stay narrow, because a Windows-1252 file may also end on a byte that looks like the start of a UTF-8 sequence. `caf\xE9` is the obvious case: 0xE9 is a valid lead byte, but here it is simply the letter é. I therefore require a complete non-ASCII character before the cut, with everything before the cut being valid UTF-8. `caf\xE9` has only ASCII before its last byte, so it still gives `café`. Accepting any mostly valid file as UTF-8 would be simpler, but it would misread real Windows files.

To recognise the cut, I look at the last one to three bytes, starting from a possible lead byte between 0xC2 and 0xF4. `text::lossy_utf8` replaces each maximal ill-formed subpart with one U+FFFD, so an incomplete but otherwise correct sequence gives exactly one replacement, while a tail such as `\xE0\x80` gives two and is refused. The same function then suits the `Utf8` branch of `decoded_text`: it keeps well-formed bytes as they are, so valid files decode as before, and the cut character becomes U+FFFD instead of leaving invalid UTF-8 in the text.

The masking and restoring code asks `text_encoding` whether a CSV output needs a UTF-8 mark, so a cut CSV without a mark of its own no longer gets one, just like any other unmarked UTF-8 CSV. Tests should pin down both examples above, a cut after two bytes of a three-byte character such as `\xE2\x82`, and a file with an invalid byte in the middle, which must remain Windows-1252.

@@ -17,8 +17,24 @@
   const TextEncoding encoding = text_encoding(bytes);
   if (encoding == TextEncoding::Utf16) return utf16_to_utf8(bytes.substr(2), bytes.starts_with("\xFE\xFF"));
   if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
-  if (encoding == TextEncoding::Utf8) return std::string(bytes);
+  // Only a last character cut short is not well-formed here.
+  if (encoding == TextEncoding::Utf8) return text::lossy_utf8(bytes);
   return windows_1252_to_utf8(bytes);
+}
+
+// Whether bytes that are not UTF-8 are so only because they stop inside their
+// last character. A whole character above ASCII must stand before the cut:
+// without one, the last byte may as well be a Windows-1252 letter.
+bool is_cut_utf8(std::string_view bytes) {
+  for (std::size_t size = 1; size <= 3 && size < bytes.size(); ++size) {
+    const std::string_view whole = bytes.substr(0, bytes.size() - size);
+    const std::string_view rest = bytes.substr(whole.size());
+    const auto lead = static_cast<unsigned char>(rest.front());
+    if (lead >= 0x80 && lead < 0xC0) continue;  // a continuation byte
+    return lead >= 0xC2 && lead <= 0xF4 && text::lossy_utf8(rest) == "\xEF\xBF\xBD" && text::is_valid_utf8(whole) &&
+           std::ranges::any_of(whole, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  }
+  return false;
 }
 
 // Appends the record [start, end) of `text` and the terminator that follows
@@ -99,9 +115,10 @@
 TextEncoding text_encoding(std::string_view bytes) {
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return TextEncoding::Utf16;
   if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
-  // A file that is not UTF-8 is, on the machines our users work on, almost
-  // always a Windows file in its Western code page.
-  return text::is_valid_utf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+  // A file that is not UTF-8, even up to a cut last character, is, on the
+  // machines our users work on, almost always a Windows file in its Western
+  // code page.
+  return text::is_valid_utf8(bytes) || is_cut_utf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
 }
 
 bool has_byte_order_mark(std::string_view bytes) {
